A wrong controller row is hard to trace. A valid set or value row on a member of the wrong type passes construction and can only fail later, when the row is applied, while a wrong key or maximum already fails at construction. The messages do not help much either: a missing member is reported without its record or controller, and a type error does not name the member. Rows on the controller's own record, the parameters or another part should fail while the controller is made, and parent rows when a parent is given. Each such error should name the member, its record and the controller.

The constructor turns the member names in the rows into pointers, but it does not check every row equally. Keys go through NumberOf, which is called for its exception, and Maximum rows and caps go through RangeOf. A LayerValidSet row, and a value row of kind ValidSet, Evaluated or Value, gets only MemberOf. That proves the member exists, but not that the row can write to it.

The check for a Value target sits in SetNumber, which throws when none of bool, byte, 32-bit or double fits. That happens when the value is written, and a value row is applied only when its key selects a case. A wrong target can therefore stay unnoticed until some configuration produces the matching key. The fixed sets are probably less hidden, since a reset fills them all, but they too fail after the controller has been built.

The messages are the other half of the problem. MemberOf reports the member name, but not whether it looked in the own record, the parameters or another part. NumberOf and SetNumber do not even name the member. None of them names the controller, although the rows carry that name. NumberOf also says "A fact" when the wrong member is the key of a value row, which points the reader at the wrong table.

I could pass the controller's name into every function that applies a row and improve the throws there. That would touch each reset and evaluation path and would still leave the late failure. Checking when the rows are bound is better: the part, the member name and the controller's name are all at hand there, and the constructor already follows this rule for keys and maxima. So I add TargetOf for members a row writes and KeyOf for members it reads, and both call MemberOf first.

TargetOf has to accept exactly the classes that the later writers accept, otherwise a working table would stop loading. For Value that means DbData of bool, std::uint8_t, std::uint32_t and double, the same four types SetNumber tries. For Maximum it is DbDataValidRange<double>, as in RangeOf. For both kinds of set it is DbDataValidList of std::uint8_t or std::uint32_t, which should match what filling a set accepts. The casts follow inheritance, so a ranged double still counts as a number for a Value row. KeyOf keeps to bool, byte and 32-bit, so a double is still refused as a key.

Take a controller named RsStatisticRx with a Value row whose target is a text member called LayerName in its own record. Today the constructor accepts the row, and the first matching key leads to "A value row for a member without a number". With TargetOf the constructor throws "A value row for a member without a number: LayerName (its own record, controller RsStatisticRx)". That is enough to find the row without a debugger.

A second example is a fact with part kParentPart that reads LayerName, which is a text member in DbAppParamBase. It cannot be checked in the constructor because there is no parent yet, so key returns null for it as before. When SetParent receives a parent, the present text is "A fact of a member without a number". The new one is "A fact or key of a member without a number: LayerName (the parent's placement, controller RsStatisticRx)". A null parent still binds to null and raises nothing.

I keep ExceptionLogicError and the "LayerRules" source name, so a catch by class behaves as it does now. The existing wording stays at the start of the messages for missing members, sets, values and bounds, with the details appended. Only the key message changes its opening, because it has to cover keys as well as facts. The throws in NumberOf, SetNumber and RangeOf remain as a last guard, although a bound row should no longer reach them.

The order of construction matters for cleanup. All the new checks run before the observed parts are registered, so a row that throws leaves no registration behind, and the comment about watching last stays true. SetParent is different: it registers with the new parent before it binds, so a failed bind still leaves that parent registered, as today. I leave that order alone, because this work concerns when wrong rows are detected and what the error says.

A test should build rows with a text member as the target of each LayerValueKind, of a fixed valid set and of a cap, and expect the exception from the constructor even when no case matches the key. It should check that the message contains the member, the record and the controller's name. A missing member in the parameters, another in a numbered part and a wrong parent fact cover the other record descriptions. A Value row on a double must still construct, to pin down that targets accept more types than keys.

@@ -23,9 +23,25 @@
 
 namespace {
 
-DbDataBase& MemberOf(DbObject& record, const char* name) {
+// The end of a binding error: the record the row names and the controller the row belongs to.
+std::string Place(std::int8_t part, const char* controller) {
+    const std::string record = part == kOwnPart          ? "its own record"
+                               : part == kParametersPart ? "the parameters"
+                               : part == kParentPart     ? "the parent's placement"
+                                                         : "part " + std::to_string(part);
+    return " (" + record + ", controller " + controller + ")";
+}
+
+template <class... Kinds>
+bool IsAnyOf(const DbDataBase& member) {
+    return ((dynamic_cast<const Kinds*>(&member) != nullptr) || ...);
+}
+
+DbDataBase& MemberOf(DbObject& record, std::int8_t part, const char* name, const char* controller) {
     DbDataBase* member = record.FindMember(DbDataIdentifier(name));
-    if (!member) throw ExceptionLogicError(std::string("No member ") + name + " for a controller row", "LayerRules", __LINE__);
+    if (!member)
+        throw ExceptionLogicError(std::string("No member ") + name + " for a controller row" + Place(part, controller),
+                                  "LayerRules", __LINE__);
     return *member;
 }
 
@@ -69,6 +85,16 @@
     throw ExceptionLogicError("A fact of a member without a number", "LayerRules", __LINE__);
 }
 
+// The member a fact or a value row's key reads. One that NumberOf cannot read fails here and not at
+// the first evaluation.
+const DbDataBase& KeyOf(DbObject& record, std::int8_t part, const char* name, const char* controller) {
+    const DbDataBase& member = MemberOf(record, part, name, controller);
+    if (!IsAnyOf<DbData<bool>, DbData<std::uint8_t>, DbData<std::uint32_t>>(member))
+        throw ExceptionLogicError(std::string("A fact or key of a member without a number: ") + name + Place(part, controller),
+                                  "LayerRules", __LINE__);
+    return member;
+}
+
 template <class T>
 bool SetAs(DbDataBase& member, double value) {
     auto* data = dynamic_cast<DbData<T>*>(&member);
@@ -82,6 +108,24 @@
     if (!SetAs<bool>(member, value) && !SetAs<std::uint8_t>(member, value) && !SetAs<std::uint32_t>(member, value) &&
         !SetAs<double>(member, value))
         throw ExceptionLogicError("A value row for a member without a number", "LayerRules", __LINE__);
+}
+
+// The member of its own record a row writes. The classes accepted for each kind are those that
+// SetNumber, RangeOf and FillValidSet accept when the row is applied.
+DbDataBase& TargetOf(DbObject& own, const char* name, LayerValueKind kind, const char* controller) {
+    DbDataBase& member = MemberOf(own, kOwnPart, name, controller);
+    const char* fault = nullptr;
+    if (kind == LayerValueKind::Value) {
+        if (!IsAnyOf<DbData<bool>, DbData<std::uint8_t>, DbData<std::uint32_t>, DbData<double>>(member))
+            fault = "A value row for a member without a number";
+    } else if (kind == LayerValueKind::Maximum) {
+        if (!IsAnyOf<DbDataValidRange<double>>(member)) fault = "A bound for a member without a range";
+    } else if (!IsAnyOf<DbDataValidList<std::uint8_t>, DbDataValidList<std::uint32_t>>(member)) {
+        fault = "A valid set for a member without one";
+    }
+    if (fault)
+        throw ExceptionLogicError(std::string(fault) + ": " + name + Place(kOwnPart, controller), "LayerRules", __LINE__);
+    return member;
 }
 
 DbDataValidRange<double>& RangeOf(DbDataBase& member) {
@@ -112,21 +156,14 @@
     };
     // A key in the parent's placement is bound when a parent is given.
     auto key = [&](std::int8_t part, const char* name) -> const DbDataBase* {
-        if (part == kParentPart) return nullptr;
-        const DbDataBase& member = MemberOf(record(part), name);
-        // Called for its exception: a key that is no bool, byte or 32-bit number fails here and
-        // not at the first evaluation.
-        NumberOf(member);
-        return &member;
+        return part == kParentPart ? nullptr : &KeyOf(record(part), part, name, rows.name);
     };
-    for (const LayerValidSet& row : rows.valid_sets) valid_sets_.emplace_back(&MemberOf(own, row.member), row.values);
-    for (const LayerValueRow& row : rows.values) {
-        values_.push_back({&MemberOf(own, row.target), key(row.part, row.key), &row});
-        // Also called for its exception, so a Maximum row on a member without a double range fails
-        // at construction.
-        if (row.kind == LayerValueKind::Maximum) RangeOf(*values_.back().target);
-    }
-    for (const LayerRateCap& row : rows.caps) caps_.push_back({&RangeOf(MemberOf(own, row.member)), row.rule});
+    for (const LayerValidSet& row : rows.valid_sets)
+        valid_sets_.emplace_back(&TargetOf(own, row.member, LayerValueKind::ValidSet, rows.name), row.values);
+    for (const LayerValueRow& row : rows.values)
+        values_.push_back({&TargetOf(own, row.target, row.kind, rows.name), key(row.part, row.key), &row});
+    for (const LayerRateCap& row : rows.caps)
+        caps_.push_back({&TargetOf(own, row.member, LayerValueKind::Maximum, rows.name), row.rule});
     for (const LayerFact& row : rows.facts)
         facts_.push_back({key(row.part, row.member), row.value, row.bit, row.part == kParentPart ? &row : nullptr});
     // Watching starts last: if a row above throws, the destructor will not run, and no
@@ -149,10 +186,7 @@
     parent_ = parent;
     if (parent_) parent_->Register(&controller_, 0x02);
     const auto bind = [&](const char* name) -> const DbDataBase* {
-        if (!parent_) return nullptr;
-        const DbDataBase& member = MemberOf(*parent_, name);
-        NumberOf(member);
-        return &member;
+        return parent_ ? &KeyOf(*parent_, kParentPart, name, rows_.name) : nullptr;
     };
     // Rebinding also covers a null parent: the pointers become null, so none into the old parent's
     // members remains.
